Changing a string costs more than it should. `Insert` into a string that shares its block copies the text twice into two fresh blocks. `Delete` and `Remove` on a shared string first copy the very characters they then discard. The text version of `Replace` shifts the whole rest of the text at each hit, so many hits in a long text take quadratic time.

These four should need at most one new block for the result, and `Replace` should take time proportional to the text. Resulting texts, return values, capacities and the reuse of an unshared buffer must stay as they are.

The four methods have one habit in common: they make the string writable first and work out the new text afterwards. For a string that owns its block this is harmless, but for a shared one the preparatory copy is partly or wholly wasted. `Replace` has a second problem, because it repairs the text after each hit instead of producing the final text once.

`Insert` shows the waste most clearly. Both overloads call `CopyBeforeWrite` and only then compare `nNewLen` with `nAllocLength`. `CopyBeforeWrite` probably gives a shared string a block that fits its present length exactly, so the longer text cannot fit and a second `AllocBuffer` with a second `memcpy` follows. Inserting "bc" at 1 into a shared "ad" therefore builds a block for 2 characters, abandons it at once, and builds another for 4. All that is needed is the block for 4, filled with "a", "bc" and "d".

`Delete` also calls `CopyBeforeWrite` before it closes the gap. `Delete(1, 3)` on a shared "hello" copies all five characters and then moves "o" and the NUL from offset 4 to offset 1. Under the new code only "h" and "o" are copied, and the NUL is written behind them. The result is "ho" in both cases, but "ell" is no longer carried into a block where it has no use. `Remove` has the same pattern with scattered characters instead of one range.

The cost in `Replace` does not depend on sharing. At each hit, `memmove` shifts everything behind the hit, even when the old and new strings have equal length. For 100,000 commas replaced by a comma and a blank, the first hit moves 100,000 bytes, the next 99,999, and so on, which adds up to about five billion bytes. The final length is already known when the loop starts, because `nRoom` is derived from `nNewLen`, so nothing forces the code to discover the layout hit by hit.

For the two `Insert` overloads and `Delete` I want one file-local function, `Splice`. It takes a target block, a source block, a position, a number of characters to drop and a number to put in. The target may be a new block or the source itself. In both cases it moves the tail first, then writes the inserted characters, then sets the length and the NUL. That order matters in place, because "bc" inserted into "ad" lands on the old position of "d".

`Splice` works on `CStringData` pointers and needs nothing from the class, so the class declaration stays as it is. The decision whether a new block is needed remains in each method, since the methods differ there. `Delete` needs one only when `nRefs` is above 1, while `Insert` also needs one when the capacity is too small. I considered simply moving the capacity test in front of `CopyBeforeWrite`, but that would cure only the double allocation and leave the wasted copy in `Delete`.

For `Replace` I use one reading position, `pSrc`, and one writing position, `pDst`. Each round copies the text in front of the hit, writes the replacement and steps over the old characters. When a new block is needed, the source is the old block and the two never overlap. When the text stays the same size or shrinks in place, writing trails reading or coincides with it, so going forward is safe.

Growing in place needs one more idea, because writing would otherwise overrun text that has not been read yet. I first move the old text up by `nNewLen - nLen`, so that it ends where the result will end. In an owned buffer with room for 7 characters, "a-b-c" with "-" replaced by "::" moves up by 2. Writing starts at offset 0 and reading at offset 2, and each hit reduces that distance by 1. After the second hit both positions are 6, only "c" and the NUL are left, and the result is "a::b::c". The present loop reaches the same text by moving 4 bytes at the first hit and 2 at the second.

Always building a new block in `Replace` would be simpler, but it would be wrong for this class. A negative `nRefs` means that a caller holds the buffer pointer, and today such a buffer is reused as long as the text fits. I keep the existing condition, `nRefs > 1` or too little room, so this stays true. The four methods test for a count above 1 rather than different from 1, which leaves handed-out and locked blocks in place.

Capacity can be observed through `GetAllocLength`, so I preserve it too. A shared string that goes through `Delete` or `Remove` gets a block with room for its old length, although the result is shorter. `Insert` allocates exactly `nNewLen` when it allocates, and `Replace` keeps `nRoom`. Trimming those blocks to the exact result would save some memory, but a caller would notice it, and this work is about copying.

Embedded NULs need care in `Replace`. The tests fill a string with "ab\0abab" through `GetBufferSetLength(7)`, so a length that reaches beyond the first NUL is a real case. When `strstr` finds nothing more in a segment but hits are still outstanding, the segment is copied together with its NUL and the search continues behind it. Replacing "ab" by "x" in that text gives "x", a NUL and "xx", with length 4 and 3 as the return value. The loop counts down from `nCount`, which comes from the earlier counting pass, and the text behind the last hit is moved once at the end.

The replaced text must not be searched again. The present loop ensures this by continuing behind the inserted characters. The new one reads only from the old text, so replacing "a" by "aa" cannot feed on its own output. In place this holds because the writing position never passes the reading position.

The old block is released only after the result is complete, since it is the source until then. The allocation comes before any change to the string, so a failed allocation leaves text, length and pointer as they were. An empty string on the static block has capacity 0, so `Insert` always allocates for it and never writes to that block. `Delete` and `Remove` reach their new code only with at least one character to drop.

Tests should run each method on a sole owner and on one of two sharing copies, and check that the other copy keeps its text. They should pin the capacity for `Insert` and `Delete` on a shared string: 4 for "bc" into "ad", and 5 for `Delete(1, 3)` on "hello". For `Replace` they should cover growth in place with spare capacity, growth into a new block, equal length, shrinking, an empty replacement and the embedded NUL. A locked buffer with enough room should keep its address through all four methods.

@@ -27,6 +27,23 @@
 // Count of a buffer handed out by GetBuffer and not yet given back by
 // ReleaseBuffer: negative, so that copies take their own text meanwhile.
 const int kHandedOut = -2;
+
+// Writes the text of pFrom to pTo, with the nCut characters at nAt replaced by the nIns characters
+// at pszIns, and sets length and NUL. pTo is a new block, or pFrom itself for a change in place. It
+// must have room for the result, and pszIns must not point into either block.
+void Splice(CStringData* pTo, CStringData* pFrom, int nAt, int nCut, const char* pszIns, int nIns)
+{
+    char* pDst = pTo->data();
+    const char* pSrc = pFrom->data();
+    int nTail = pFrom->nDataLength - nAt - nCut;
+    if (pTo != pFrom) memcpy(pDst, pSrc, nAt);
+    // The tail goes first, because in place the inserted text may land on its old position: for
+    // "bc" inserted into "ad" at 1, "d" moves from offset 1 to 3 before "bc" is written.
+    memmove(pDst + nAt + nIns, pSrc + nAt + nCut, nTail);
+    if (nIns) memcpy(pDst + nAt, pszIns, nIns);
+    pTo->nDataLength = nAt + nIns + nTail;
+    pDst[pTo->nDataLength] = '\0';
+}
 
 // Returns n unchanged or throws std::bad_alloc; it never shortens. The upper limit leaves room for
 // header and NUL, so the block size stays within INT_MAX. Callers add lengths in 64 bits so that a
@@ -549,12 +566,15 @@
     if (nIndex < 0) nIndex = 0;
     int nLen = GetLength();
     if (nCount > 0 && nIndex < nLen) {
-        CopyBeforeWrite();
         if (nCount > nLen - nIndex) nCount = nLen - nIndex;
-        // The 1 carries the NUL along: Delete(1, 3) on "hello" moves 5 - 4 + 1 = 2 bytes, "o" and
-        // the NUL, giving "ho".
-        memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, nLen - (nIndex + nCount) + 1);
-        GetData()->nDataLength = nLen - nCount;
+        CStringData* pOld = GetData();
+        // A shared text is copied without the deleted part, into a block that still has room for
+        // the old length.
+        CStringData* pNew = pOld->nRefs > 1 ? NewData(nLen) : pOld;
+        // Delete(1, 3) on "hello" keeps "h" and puts the "o" behind it, giving "ho".
+        Splice(pNew, pOld, nIndex, nCount, nullptr, 0);
+        m_pchData = pNew->data();
+        if (pNew != pOld) Release(pOld);
     }
     return nLen;
 }
@@ -564,18 +584,14 @@
     int nLen = GetLength();
     if (nIndex < 0) nIndex = 0;
     if (nIndex > nLen) nIndex = nLen;
-    CopyBeforeWrite();
     CStringData* pOld = GetData();
     int nNewLen = ClampLength(static_cast<int64_t>(nLen) + 1);
-    // An empty string on the static block has capacity 0 and so gets a block of its own here.
-    if (nNewLen > pOld->nAllocLength) {
-        AllocBuffer(nNewLen);
-        memcpy(m_pchData, pOld->data(), nLen + 1);
-        Release(pOld);
-    }
-    memmove(m_pchData + nIndex + 1, m_pchData + nIndex, nLen - nIndex + 1);
-    m_pchData[nIndex] = ch;
-    GetData()->nDataLength = nNewLen;
+    // A shared block is not written even if it has room. An empty string on the static block has
+    // capacity 0 and so gets a block of its own here.
+    CStringData* pNew = pOld->nRefs > 1 || nNewLen > pOld->nAllocLength ? NewData(nNewLen) : pOld;
+    Splice(pNew, pOld, nIndex, 0, &ch, 1);
+    m_pchData = pNew->data();
+    if (pNew != pOld) Release(pOld);
     return nNewLen;
 }
 
@@ -592,19 +608,12 @@
     }
     if (nIndex < 0) nIndex = 0;
     if (nIndex > nLen) nIndex = nLen;
-    CopyBeforeWrite();
     CStringData* pOld = GetData();
     int nNewLen = ClampLength(static_cast<int64_t>(nLen) + nInsert);
-    if (nNewLen > pOld->nAllocLength) {
-        AllocBuffer(nNewLen);
-        memcpy(m_pchData, pOld->data(), nLen + 1);
-        Release(pOld);
-    }
-    // Opens the gap before filling it: for "bc" inserted into "ad" at 1, "d" and the NUL move from
-    // offset 1 to 3.
-    memmove(m_pchData + nIndex + nInsert, m_pchData + nIndex, nLen - nIndex + 1);
-    memcpy(m_pchData + nIndex, psz, nInsert);
-    GetData()->nDataLength = nNewLen;
+    CStringData* pNew = pOld->nRefs > 1 || nNewLen > pOld->nAllocLength ? NewData(nNewLen) : pOld;
+    Splice(pNew, pOld, nIndex, 0, psz, nInsert);
+    m_pchData = pNew->data();
+    if (pNew != pOld) Release(pOld);
     return nNewLen;
 }
 
@@ -659,32 +668,40 @@
     CStringData* pOld = GetData();
     // Room for the longer of the old and the new text, also when shrinking a shared buffer.
     int nRoom = nNewLen > nLen ? nNewLen : nLen;
-    if (pOld->nRefs > 1 || nRoom > pOld->nAllocLength) {
-        CStringData* pNew = NewData(nRoom);
-        memcpy(pNew->data(), m_pchData, nLen + 1);
-        pNew->nDataLength = nLen;
-        m_pchData = pNew->data();
-        Release(pOld);
-    }
-
-    int nCur = nLen;
-    for (int nPos = 0; nPos < nCur;) {
-        char* pHit = strstr(m_pchData + nPos, pszOld);
+    CStringData* pNew = pOld->nRefs > 1 || nRoom > pOld->nAllocLength ? NewData(nRoom) : pOld;
+
+    const char* pSrc = pOld->data();
+    char* pDst = pNew->data();
+    if (pNew == pOld && nNewLen > nLen) {
+        // Growing in place: the old text, NUL included, first moves up to where the new one will
+        // end, so that writing cannot overtake reading. In "a-b-c" with "::" the distance is
+        // 7 - 5 = 2, and each hit uses up 1 of it.
+        memmove(pDst + (nNewLen - nLen), pDst, nLen + 1);
+        pSrc += nNewLen - nLen;
+    }
+    const char* pEnd = pSrc + nLen;
+    for (int nLeft = nCount; nLeft > 0;) {
+        const char* pHit = strstr(pSrc, pszOld);
+        // A segment without a further hit is taken over whole, with its NUL.
+        size_t nKeep = pHit ? static_cast<size_t>(pHit - pSrc) : strlen(pSrc) + 1;
+        // memmove, because in place the two areas can overlap.
+        memmove(pDst, pSrc, nKeep);
+        pDst += nKeep;
+        pSrc += nKeep;
         if (pHit) {
-            int nAt = static_cast<int>(pHit - m_pchData);
-            // Moves the rest, NUL included, to where the new text will end. In "a-b-c" with "::"
-            // the first hit at 1 moves 5 - 2 + 1 = 4 bytes from offset 2 to 3; nCur becomes 6.
-            memmove(pHit + nNew, pHit + nOld, nCur - (nAt + nOld) + 1);
-            memcpy(pHit, pszNew, nNew);
-            nCur += nNew - nOld;
-            // Goes on behind the inserted text, so a replacement that contains pszOld is not
-            // replaced again.
-            nPos = nAt + nNew;
-        } else {
-            nPos += static_cast<int>(strlen(m_pchData + nPos)) + 1;
+            // Only old text is searched, so a replacement that contains pszOld is not replaced
+            // again.
+            memcpy(pDst, pszNew, nNew);
+            pDst += nNew;
+            pSrc += nOld;
+            --nLeft;
         }
     }
-    GetData()->nDataLength = nCur;
+    // The text behind the last hit, with the closing NUL.
+    memmove(pDst, pSrc, pEnd - pSrc + 1);
+    pNew->nDataLength = nNewLen;
+    m_pchData = pNew->data();
+    if (pNew != pOld) Release(pOld);
     return nCount;
 }
 
@@ -695,13 +712,20 @@
     for (int i = 0; i < nLen; ++i)
         if (m_pchData[i] == ch) ++nCount;
     if (nCount == 0) return 0;
-    CopyBeforeWrite();
+    CStringData* pOld = GetData();
+    // A shared text is copied without the removed characters, into a block that still has room for
+    // the old length.
+    CStringData* pNew = pOld->nRefs > 1 ? NewData(nLen) : pOld;
+    const char* pSrc = pOld->data();
+    char* pDst = pNew->data();
     int nDst = 0;
-    // Compacts in place; nDst never overtakes i, so no character is overwritten before it is read.
+    // In place, nDst never overtakes i, so no character is overwritten before it is read.
     for (int i = 0; i < nLen; ++i)
-        if (m_pchData[i] != ch) m_pchData[nDst++] = m_pchData[i];
-    m_pchData[nDst] = '\0';
-    GetData()->nDataLength = nDst;
+        if (pSrc[i] != ch) pDst[nDst++] = pSrc[i];
+    pDst[nDst] = '\0';
+    pNew->nDataLength = nDst;
+    m_pchData = pDst;
+    if (pNew != pOld) Release(pOld);
     return nCount;
 }
 
